Neighbouring rooms can start at the same corner, and the area table then mixes them up. On a refresh, the second room takes over the name, code, object number and texts of the first and loses its own. In the Excel table, its layer and usage group are looked up by start point alone, so the room can be left out or its area can land in another room's column. Rooms sharing a start point should each keep their own typed texts, a newly drawn one should not inherit a neighbour's, and the export should use each room's own polygon.

`Refresh` copies the old table into `Shadow`, rebuilds `Grid` from the polygons and then brings the typed columns back. For every new row it walks `Shadow` from the top, takes the first row with the same X and Y texts, copies columns 1 and 3 to 8, and stops. Nothing records that an old row has already been used, so two new rows with the same start point both receive the texts of the same old row.

Take two old rows at X 100 and Y 200: one with area "12,50" and name "Büro", the other with area "20,00" and name "Flur". After a refresh with unchanged polygons, both rows say "Büro". "Flur" then survives only in `Shadow`, and the next refresh overwrites that copy. A similar mistake happens when there is only the "Büro" row and a second room of "8,00" is drawn from the same corner: the new room is called "Büro" at once, although nobody typed that.

The start point remains the right key, because a room keeps its texts when it moves in the list, and the coordinates are what the table stores. What is missing is a rule for rows whose key is equal. The simplest one gives each old row away once, in order. That repairs the unchanged pair, but if the first of two rooms is deleted, the remaining one would take the deleted room's texts. The area in column 2 can separate the two, since it is present in both the old and the rebuilt table.

I therefore match in two passes. The first pass accepts an old row only if X, Y and the area text all agree. The second gives the rows that are still unmatched whatever old row is left at their start point, in order. In both passes a used old row is marked as taken and a served new row as matched. The unchanged pair keeps "Büro" and "Flur". In the other example, "12,50" claims its row in the first pass, and the "8,00" room finds nothing left and takes no texts, even if it comes first in the list.

Area cannot simply become part of the key. A changed scale or a shifted wall alters the area, and such a room must still keep its texts. The second pass covers that case: a room that is alone at its start point matches the same old row as today, whatever its area has become. If both areas at a shared corner change at once, the order of the rows decides, which is a reasonable guess when nothing else distinguishes the rooms. The same holds for two rooms of equal area.

`BuildXlsTable` has the same ambiguity from the other side. It turns a row's X and Y back into a polygon with `ChainStartAt`, which takes only the point and so must give the same index for every row that shares it. The layer check and the usage group in `FitPos` are then read from that one polygon for both rows. Suppose an outline on layer 3 and a room on layer 4 both start at 100, 200, and the lookup returns the outline, as it probably does when the outline comes first. The room's row then fails the layer check and is missing from the sheet.

For the export I count how many earlier rows had the same point and pass that count to the lookup. With a count of 0 the lookup returns exactly what `ChainStartAt` returns. With a count of 1 it continues after that index to the next element whose chain number differs from its predecessor's and whose rounded start is the same point. In the example, the outline's row still gets the outline and is skipped, while the room's row gets the layer 4 polygon and is exported with its own `FitPos`. The count has to be taken before the layer check, because the skipped outline row also uses up a polygon.

This relies on the table rows following the order of the chains, which is probably how `BuildAreaTable` writes them and still has to be checked. If the table is out of date and the list holds fewer polygons at the point than the table has rows, the lookup falls back to the first one, so such a row is treated as it is now. It should also be checked that `AssignRoomCategories` gives both polygons their own category, because the export can only pass on what `FitPos` holds.

Coordinates in the table are whole numbers while `X1` and `Y1` are reals, so the continued search has to round. I use `std::nearbyint`, which rounds halves to even in the default mode. The digitiser window rounds start points half to even when it looks up a row, so the two agree.

Tests should refresh an unchanged pair at one corner and expect both names to survive, add a third room there and expect it to have no name, and remove the first room and expect the second to keep its own texts. A lone room whose area changes must still keep its texts. For the export, an outline on layer 3 followed by a layer 4 room at the same point should give one data row, with the area in the column of the room's group when the columns are split.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text grid in step with a list of room polygons, stores both as a pair of files and turns
  * the grid into an Excel table. A refresh rebuilds the rows from the polygons and brings back the
- * typed texts by matching start points, then can fill codes and room categories from a code list.
+ * typed texts by matching start points (and areas, where rooms share a start point), then can fill
+ * codes and room categories from a code list.
  * Saving hashes the written drawing and puts that stamp into the table, and loading compares the
  * two to decide whether they belong together. The export relies on this order: load the table,
  * refresh it against the polygons, then build and write the sheet.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/win/file_move.h"
 #include "platform/win/safe_file.h"
@@ -118,6 +122,24 @@
   return true;
 }
 
+// The first element of the polygon a table row stands for, when `earlier` rows above it have the
+// same start point: rows and polygons that share a point are paired in order. With fewer polygons
+// there than rows, the first one is the answer; -1 when none starts at the point.
+int32_t ChainOfRow(const TVecList& polygons, int32_t x, int32_t y, int32_t earlier) {
+  const int32_t first = polygons.ChainStartAt(x, y);
+  if (first < 0) return -1;
+  int32_t found = first;
+  for (int32_t i = first + 1; earlier > 0 && i < polygons.Count(); ++i) {
+    const TVec& v = *polygons.GetVec(i);
+    // Only the first element of a chain counts, not a side that passes through the point.
+    if (v.Chain == polygons.GetVec(i - 1)->Chain) continue;
+    if (std::nearbyint(v.X1) != x || std::nearbyint(v.Y1) != y) continue;
+    found = i;
+    --earlier;
+  }
+  return earlier > 0 ? first : found;
+}
+
 }  // namespace
 
 std::string DigitiserFile(const std::string& raster_file, const std::string& extension) {
@@ -189,24 +211,34 @@
                               int32_t off_x, int32_t off_y, bool load_codes,
                               const std::string& codes_file) {
   // The copy has to be taken before BuildAreaTable rewrites Grid, since it is the only source for
-  // the typed texts below. Rows are matched by the text of X and Y, not by position, so polygons
-  // may change their order.
+  // the typed texts below. Rows are matched by the text of X and Y, so polygons may change their
+  // order; position decides only between rooms that share a start point and cannot be told apart
+  // by their areas.
   CopyStringGrid(Grid, Shadow);
   polygons.BuildAreaTable(Grid, georef.Dec, georef.UnitsPerPixel, chain_base);
   WriteHeadings();
-  // The user's columns stay with a polygon whose start point is the same.
-  for (int32_t r = 1; r < Grid.RowCount(); ++r) {
-    const std::string& x = Grid.Cell(kAreaX, r);
-    const std::string& y = Grid.Cell(kAreaY, r);
-    // Without this, a row that holds no polygon would match an empty row of the old table and take
-    // over its texts.
-    if (x.empty()) continue;
-    for (int32_t s = 1; s < Shadow.RowCount(); ++s) {
-      if (Shadow.Cell(kAreaX, s) != x || Shadow.Cell(kAreaY, s) != y) continue;
-      // Number and area (columns 0 and 2) come from the rebuilt table and are not carried over.
-      // The code in column 3 is, but ApplyUsageCodes derives it anew when load_codes is set.
-      for (int32_t c : {1, 3, 4, 5, 6, 7, 8}) Grid.SetCell(c, r, Shadow.Cell(c, s));
-      break;
+  // The user's columns stay with a polygon whose start point is the same. Neighbouring rooms may
+  // start at one corner, so each old row is given away only once: first to a room whose area is
+  // the same too, then, in order, to the rooms still without one.
+  std::vector<char> matched(size_t(Grid.RowCount()), 0);
+  std::vector<char> taken(size_t(Shadow.RowCount()), 0);
+  for (const bool same_area : {true, false}) {
+    for (int32_t r = 1; r < Grid.RowCount(); ++r) {
+      const std::string& x = Grid.Cell(kAreaX, r);
+      const std::string& y = Grid.Cell(kAreaY, r);
+      // Without the test for an empty X, a row that holds no polygon would match an empty row of
+      // the old table and take over its texts.
+      if (x.empty() || matched[size_t(r)]) continue;
+      for (int32_t s = 1; s < Shadow.RowCount(); ++s) {
+        if (taken[size_t(s)]) continue;
+        if (Shadow.Cell(kAreaX, s) != x || Shadow.Cell(kAreaY, s) != y) continue;
+        if (same_area && Shadow.Cell(kAreaValue, s) != Grid.Cell(kAreaValue, r)) continue;
+        // Number and area (columns 0 and 2) come from the rebuilt table and are not carried over.
+        // The code in column 3 is, but ApplyUsageCodes derives it anew when load_codes is set.
+        for (int32_t c : {1, 3, 4, 5, 6, 7, 8}) Grid.SetCell(c, r, Shadow.Cell(c, s));
+        matched[size_t(r)] = taken[size_t(s)] = 1;
+        break;
+      }
     }
   }
   std::string scale = georef.GetUnitScaleText();
@@ -403,10 +435,14 @@
   TStringGrid table(kAreaColumns - 3, 1);
   for (int32_t c = 0; c < kAreaColumns - 3; ++c) table.SetCell(c, 0, Grid.Cell(c, 0));
   std::vector<int32_t> groups;
+  // How many rows so far have had a start point. Rows left out below count as well, since each of
+  // them stands for a polygon of its own.
+  std::map<std::pair<int32_t, int32_t>, int32_t> rows_at;
   for (int32_t r = 1; r < Grid.RowCount(); ++r) {
     const int32_t x = RowX(r), y = RowY(r);
     if (x == kNoRowPoint || y == kNoRowPoint) continue;
-    const int32_t i = polygons.ChainStartAt(x, y);
+    const int32_t earlier = rows_at[{x, y}]++;
+    const int32_t i = ChainOfRow(polygons, x, y, earlier);
     // A row whose polygon is no longer in the list is skipped, so a table that is out of date
     // exports fewer rows.
     if (i < 0) continue;
